The entity benchmarks report the tick and the drawing of mines, items, heavy objects and animals only as totals over the four pools. When `budget_share` grows, the output does not say which pool is responsible, so finding out means editing the benchmark or using a profiler. We want each pool's tick and each pool's drawing measured separately too, in the same scene and at the same two sizes, with results that can be selected by pool name. The existing combined benchmarks should keep their names and figures so that earlier results stay comparable.

`BM_EntitiesTick` measures one tick of the four pools together, as its comment says, and `BM_EntitiesDraw` is its counterpart for drawing. Each reports a single `budget_share` per size, and the counters next to it do not split it: `mines_alive` is a number of mines, not a cost, and `draw_calls` is divided only by the iteration count. The combined figure answers whether the entities fit into the 13.3 ms tick, but not which pool to work on when they do not.

The need is easiest to see from the command line. Today `--benchmark_filter=BM_EntitiesTick/999` gives one row, and if its `budget_share` were 0.20, that could be four pools at 0.05 each or one pool taking nearly everything. No filter can tell these apart, because no benchmark is registered for a single pool. With `BM_PoolTick` in place, `--benchmark_filter=BM_PoolTick/heavy` selects `BM_PoolTick/heavy/0` and `BM_PoolTick/heavy/999`, each with its own `budget_share`. `BM_PoolDraw/items/999` does the same for drawing and also gives the draw calls of the items alone.

I considered timing the four updates inside `BM_EntitiesTick` and adding a counter per pool. `Budget` does not suit that: it accumulates one private total, and `report` always writes to the counter `budget_share`, so four of them would overwrite each other's result. Extra clock reads between the updates would also become part of the combined measurement, which should stay comparable with earlier runs. Separate benchmarks leave the combined ones untouched and use `Budget` as it is.

For the registration I prefer `BENCHMARK_CAPTURE` to a second numeric argument. A pool index would give names such as `/999/2`, which nobody can read without looking up the order, and it would need a switch to find the function. The update and draw functions of all four pools take only a `Game&` and return nothing, so one function pointer type, `PoolStep`, covers all eight. The case name then says which pool is measured, and `Arg(0)` and `Arg(999)` keep the meaning they have for the combined benchmarks.

`BM_PoolTick` has to restore the scene before every iteration, since a tick moves and destroys things and the next one must not start from what is left. The restore stays out of both clocks: it sits between `PauseTiming` and `ResumeTiming`, and `budget` starts only after it. `Budget` starts its clock on construction and `report` stops it once more, so I stop it before the loop and start it again just before `report`; otherwise the interval since the last start would be counted a second time. `BM_PoolDraw` restores nothing and lets the budget run through the loop, because drawing should leave the pools as they are.

The four separate ticks need not add up to the combined one. In the combined tick a later pool meets a world that earlier pools have already changed, for example by explosions, while here each pool starts from the freshly restored scene. Cache effects probably differ as well. The other three pools remain in the scene, so interactions such as a heavy object hitting mines are still part of the cost. The figures are meant for attribution, and the comment on `BM_PoolTick` says that the other pools are present but not updated.

The comment at the top of the file describes what is measured, so it should mention the separate measurements too. An unfiltered run takes longer, because 16 further rows come from two kinds of work, four pools and two sizes. A script that reads every row would meet new names, whereas one that looks for `BM_Entities` finds the same rows as today.

There is no assertion to write for timings, but a quick run can check the registration. `--benchmark_list_tests` should list `BM_PoolTick` and `BM_PoolDraw` with mines, items, heavy and animals at 0 and 999. The draw calls offer a firmer check: at a given size, the four `BM_PoolDraw` values should sum to the `draw_calls` of `BM_EntitiesDraw`, provided that no draw function changes state that another one reads.

@@ -5,7 +5,8 @@
 // down or on ropes; items of every kind, falling and lying; heavy objects falling through
 // the scene; animals of every kind in the air and the water); every iteration starts from
 // the same filled pools. budget_share is the processor time of one iteration over the
-// 13.3 ms tick.
+// 13.3 ms tick. BM_PoolTick and BM_PoolDraw measure one pool at a time in the same scene, to
+// show which of the four a total comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -137,6 +138,9 @@
   }
 };
 
+// One pool's part of a tick or of a frame.
+using PoolStep = void (*)(Game&);
+
 // One tick of the four pools in the match's order: mines, items, heavy objects, animals.
 void BM_EntitiesTick(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
@@ -161,6 +165,27 @@
 }
 BENCHMARK(BM_EntitiesTick)->Arg(0)->Arg(999)->Unit(benchmark::kMicrosecond);
 
+// One tick of a single pool; the other three are in the scene but are not updated.
+void BM_PoolTick(benchmark::State& state, PoolStep update) {
+  Scene scene(static_cast<int>(state.range(0)));
+  Budget budget;
+  budget.stop();
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.restore();
+    state.ResumeTiming();
+    budget.start();
+    update(scene.g);
+    budget.stop();
+  }
+  budget.start();
+  budget.report(state);
+}
+BENCHMARK_CAPTURE(BM_PoolTick, mines, update_mines)->Arg(0)->Arg(999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoolTick, items, update_items)->Arg(0)->Arg(999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoolTick, heavy, update_heavy)->Arg(0)->Arg(999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoolTick, animals, update_animals)->Arg(0)->Arg(999)->Unit(benchmark::kMicrosecond);
+
 // One frame of drawing them through a device that only counts.
 void BM_EntitiesDraw(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
@@ -176,6 +201,19 @@
 }
 BENCHMARK(BM_EntitiesDraw)->Arg(0)->Arg(999)->Unit(benchmark::kMicrosecond);
 
+// One frame of drawing a single pool.
+void BM_PoolDraw(benchmark::State& state, PoolStep draw) {
+  Scene scene(static_cast<int>(state.range(0)));
+  Budget budget;
+  for (auto _ : state) draw(scene.g);
+  budget.report(state);
+  state.counters["draw_calls"] = static_cast<double>(scene.dev.calls) / std::max<int64_t>(1, state.iterations());
+}
+BENCHMARK_CAPTURE(BM_PoolDraw, mines, draw_mines)->Arg(0)->Arg(999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoolDraw, items, draw_items)->Arg(0)->Arg(999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoolDraw, heavy, draw_heavy)->Arg(0)->Arg(999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoolDraw, animals, draw_animals)->Arg(0)->Arg(999)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
